Classifier::classify() decides everything about an identifier in a single function body: the place of the token, module qualifiers, words claimed by the word before them, unqualified calls, value references, and the VBA2030 and VBA2031 diagnostics. The order of these checks carries meaning, but nothing shows where one decision ends and the next begins. Anyone changing one rule has to read all of them.

Rework it so that each decision can be read and changed on its own and their order is plain in one place. Outcomes, recorded references, diagnostics and their texts must stay exactly the same.

classify() takes one identifier token and runs it through a long series of checks, most of which return early. It starts with TypeOf spans, then looks at the first word of the line, then at qualifiers, at the word before the token, and at whether the name is called. Whatever survives gets a reference kind from an if/else chain. Each check is reasonable, but together they form one body with no visible internal boundaries.

The cost lies in the locals that stay alive across unrelated decisions. `first` is set for the attribute, implements and option checks and is read again much later for the Get statement. `declared` is computed before the qualifier check and is read again in the call condition and in the final chain. `own_procedure` and `procedure_visible` are plain copies of fields of `facts`, the first with one use far below and the second with two. A reader has to track all of them to know what a check depends on.

The order is also part of the behaviour. A name followed by "." is tested as a qualifier before the test for a preceding "." hands the token to member resolution. In `x.Helpers.Run`, with a standard module called Helpers that is not declared as a name here, the Helpers token therefore records kResolvedStandardModuleQualifier and returns Done, not MemberResolution. Whatever I do has to keep that sequence, and I want the sequence to be readable without scrolling through the rules themselves.

I see five decisions: what the place of the token settles, what a qualifier settles, what the surrounding words settle, whether the name is an unqualified call, and which kind a value reference gets. I make each one a member function of Classifier, and classify() becomes the short list that runs them in order. The first three may or may not settle the matter, so they return `std::optional<BareNameOutcome>`, where absent means that a later step decides. The fourth is a yes or no question, and the fifth always records a reference.

I considered a table of rules, each with a predicate and an outcome, because the checks look regular at first sight. They are not regular enough: some record a reference before returning, some call get_statement() or label_reference(), and one depends on `declared` while most do not. A table would need callbacks with differing needs and would be harder to read than plain functions. Free functions would need the context, the token and the facts passed around, and Classifier already holds all of these.

`declared` needs some care. It costs a set lookup in `procedure_local_keys` when the module itself does not declare the name, and today that lookup happens once, after the checks on the token's place. Turning it into a member initialised with the struct would run it for every token, including those that return at once. Asking is_declared() inside each step would run it up to three times. So classify() asks once, after the first step, and passes the answer to the three steps that need it.

The call condition is the hardest expression to read at present: an or of `after_call` and a nested group of three negative and three positive terms. Split into early returns, it says the same in order. A name after Call or RaiseEvent is a call. Otherwise a declared name, a name with candidates in other modules, or an assignment target is not one. After that, a visible procedure or a following "(" makes it a call. Last comes the name that opens its statement segment without an operator after it.

Two inputs show that the logic carries over. For `Call Total`, where Total is a public variable of one other module, `after_call` is true today and the token goes to CallPath, although `candidates` has one entry. In the new function the test for the preceding word comes first and gives the same answer. For `x = Total`, the word before is "=", `candidates` is not empty, so the name is not a call. It then gets kResolvedPublicProjectSymbol when the owner's kind is "standard", under both forms.

The second case is an unknown name under Option Explicit. In `n = Cnt + 1`, with Cnt known nowhere and not provided elsewhere, the token is no call, since it neither opens the statement nor precedes "(". It ends in the last branch, which reports VBA2030 and records kUnresolvedNameOrImplicitVariant. In `Cnt(1) = 5` the name is an assignment target, so the "(" does not make it a call, and it reaches the same branch. There `library_shape` is true and VBA2030 is held back. I keep that condition term for term.

The final chain has two branches that are decisions of their own. Choosing the kind for a single candidate looks at the owner module's kind and then at the declaration's kind, so it becomes a function from a DeclarationRef to a KindText. The case of several candidates builds the owner list and reports VBA2031 before recording its reference, so it becomes one function too. The question whether an unresolved name suggests an undeclared variable also gets a name, and the long comment explaining it moves along with it. The text of VBA2030 stays where it is.

For a single candidate I keep the order of the tests as well. A module without a kind yields kPublicProjectSymbolCandidate even if the declaration is an enum member, because the missing kind is tested first. Putting the enum member test first would turn that into kPublicEnumMemberCandidate, which would be a silent change in the recorded references.

A few comparisons recur with the same guard: `previous() && ascii_iequals(previous()->text, ...)`, the facts of the key at `i - 1`, and the first word of the line. Once the code is split across functions, spelling these out again each time would be noise, so small helpers take them over, and line_start() goes because line_opens_with() replaces its use in classify(). opens_statement() can use the same helper: it compares the token at `start` only when `start + 1 == i`, and that token is exactly the previous one.

One evaluation moves. Today classify() calls assigned_here() itself before the label word check even when the result is then unused; afterwards that call runs only when the call question reaches it. The header describes is_assignment_target as a positional question answered from an index, and opens_statement() only reads positions and token texts, so the move cannot change a result. Outside Classifier nothing needs to follow: classify_bare_name still ends in classify(), and resolve.cpp switches on the same outcomes as before.

Tests need no new expectations, since the existing ones should hold unchanged. If I add any, they should pin the sequence rather than the single rules: the standard module name between two dots, a public name with and without Call, an unknown name read as a value against one that is indexed and assigned, and an enum member from a module without a kind. A mistake in the order of the steps would surface there first.

@@ -86,7 +86,17 @@
   const Token* next() const { return i + 1 < list.size() ? &list[i + 1] : nullptr; }
   bool previous_is(std::string_view text) const { return previous() && previous()->text == text; }
   bool next_is(std::string_view text) const { return next() && next()->text == text; }
-  const Token& line_start() const { return list[c.tokens.line_start[i]]; }
+  // Words are compared with A to Z folded.
+  bool previous_word_is(std::string_view word) const {
+    return previous() && ascii_iequals(previous()->text, word);
+  }
+  bool line_opens_with(std::string_view word) const {
+    return ascii_iequals(list[c.tokens.line_start[i]].text, word);
+  }
+  // The facts of the word before the token; null for the first token.
+  const BareNameKeyFacts* previous_facts() const {
+    return i > 0 ? &c.keys[c.tokens.key_id(i - 1)] : nullptr;
+  }
 
   std::optional<std::string> procedure_name() const {
     if (!procedure) return std::nullopt;
@@ -114,9 +124,7 @@
   // of a single-line If), or right after a leading Set or Let.
   bool opens_statement() const {
     const size_t start = c.tokens.segment_start[i];
-    if (start == i) return true;
-    return start + 1 == i && (ascii_iequals(list[start].text, "set") ||
-                              ascii_iequals(list[start].text, "let"));
+    return start == i || (start + 1 == i && (previous_word_is("set") || previous_word_is("let")));
   }
   bool assigned_here() const { return opens_statement() && is_assignment_target(c.tokens, i); }
 
@@ -213,9 +221,11 @@
     return c.index.procedure_name_keys[c.module_index][*procedure] == key && assigned_here();
   }
 
-  BareNameOutcome classify() const {
+  // Step 1: what the place of the token decides, before any table is asked
+  // what the name stands for. Here and in steps 2 and 3 an absent outcome
+  // leaves the decision to the steps after it.
+  std::optional<BareNameOutcome> outcome_by_place() const {
     const ModuleTables& tables = c.module_tables;
-    const Module& module = c.module();
 
     if (!tables.typeof_type_token_spans.empty() &&
         tables.typeof_type_token_spans.count(SpanPair{token.start, token.end})) {
@@ -227,12 +237,11 @@
       label_reference();
       return BareNameOutcome::Done;
     }
-    const Token& first = line_start();
-    if (ascii_iequals(first.text, "attribute")) return BareNameOutcome::Done;
+    if (line_opens_with("attribute")) return BareNameOutcome::Done;
     // Implements names an interface, not a value.
-    if (ascii_iequals(first.text, "implements")) return BareNameOutcome::PassLine;
-    if (!procedure && ascii_iequals(first.text, "option")) return BareNameOutcome::PassLine;
-    if (ascii_iequals(first.text, token.text) && is_deftype_keyword(token.text)) {
+    if (line_opens_with("implements")) return BareNameOutcome::PassLine;
+    if (!procedure && line_opens_with("option")) return BareNameOutcome::PassLine;
+    if (line_opens_with(token.text) && is_deftype_keyword(token.text)) {
       return BareNameOutcome::PassLine;
     }
     if (next_is(":=")) return BareNameOutcome::Done;
@@ -248,10 +257,19 @@
       return BareNameOutcome::Done;
     }
 
-    const bool declared =
-        facts.module_declared ||
-        (procedure && tables.procedure_local_keys[*procedure].count(key) != 0);
-
+    return std::nullopt;
+  }
+
+  // The module, or the procedure that holds the token, declares the name.
+  bool is_declared() const {
+    return facts.module_declared ||
+           (procedure && c.module_tables.procedure_local_keys[*procedure].count(key) != 0);
+  }
+
+  // Step 2: an undeclared name before "." that is a standard module, the
+  // default instance of an object module, or a type. It comes before the
+  // member check of step 3, so it also holds for a name between two dots.
+  std::optional<BareNameOutcome> outcome_as_qualifier(bool declared) const {
     if (next_is(".") && !declared) {
       if (facts.standard_module) {
         reference(NameReferenceKind::kResolvedStandardModuleQualifier);
@@ -264,8 +282,14 @@
       // An Enum or user type qualifying its member.
       if (facts.visible_type_name) return BareNameOutcome::Done;
     }
+    return std::nullopt;
+  }
+
+  // Step 3: members, the Get statement, function results, reserved words,
+  // and the names that the word before them claims.
+  std::optional<BareNameOutcome> outcome_by_word() const {
     if (previous_is(".")) return BareNameOutcome::MemberResolution;
-    if (key == "get" && ascii_iequals(first.text, "get")) {
+    if (key == "get" && line_opens_with("get")) {
       get_statement();
       return BareNameOutcome::Done;
     }
@@ -275,32 +299,74 @@
       reference(NameReferenceKind::kFunctionResultAssignment);
       return BareNameOutcome::Done;
     }
-    if (previous() && c.keys[c.tokens.key_id(i - 1)].declaring_word) {
-      return BareNameOutcome::Done;
-    }
+    if (previous_facts() && previous_facts()->declaring_word) return BareNameOutcome::Done;
     // After New stands a class name.
-    if (previous() && ascii_iequals(previous()->text, "new")) return BareNameOutcome::Done;
+    if (previous_word_is("new")) return BareNameOutcome::Done;
     if (facts.reserved) return BareNameOutcome::Done;
-    const bool assignment_target = assigned_here();
-    if (previous() && c.keys[c.tokens.key_id(i - 1)].label_word) {
+    if (previous_facts() && previous_facts()->label_word) {
       label_reference();
       return BareNameOutcome::Done;
     }
-
-    const std::vector<DeclarationRef>& candidates = facts.candidates;
+    return std::nullopt;
+  }
+
+  // Step 4: whether the name is called without a qualifier.
+  bool is_unqualified_call(bool declared) const {
     // The event raised by RaiseEvent is called like a procedure.
-    const bool after_call = previous() && (ascii_iequals(previous()->text, "call") ||
-                                           ascii_iequals(previous()->text, "raiseevent"));
-    const bool own_procedure = facts.own_procedure;
-    const bool procedure_visible = facts.procedure_visible;
+    if (previous_word_is("call") || previous_word_is("raiseevent")) return true;
+    // A known variable or constant and the target of an assignment are
+    // values, whatever follows them.
+    if (declared || !facts.candidates.empty() || assigned_here()) return false;
+    if (facts.procedure_visible || next_is("(")) return true;
     // The statements of a single-line If start after Then and Else too.
     const bool statement_start = c.tokens.segment_start[i] == i;
-    if (after_call ||
-        (candidates.empty() && !declared && !assignment_target &&
-         (procedure_visible || next_is("(") ||
-          (statement_start && !(next() && is_operator_after_statement_name(*next())))))) {
-      return BareNameOutcome::CallPath;
-    }
+    return statement_start && !(next() && is_operator_after_statement_name(*next()));
+  }
+
+  // The kind of a name that exactly one other module makes public.
+  KindText public_symbol_kind(const DeclarationRef& ref) const {
+    const Module& owner = c.project.modules[ref.module];
+    if (!owner.kind) return NameReferenceKind::kPublicProjectSymbolCandidate;
+    if (*owner.kind == "standard") return NameReferenceKind::kResolvedPublicProjectSymbol;
+    const Declaration& declaration = owner.declarations[ref.declaration];
+    if (declaration.kind == DeclarationKind::kEnumMember) {
+      return NameReferenceKind::kPublicEnumMemberCandidate;
+    }
+    return NameReferenceKind::kPublicProjectSymbolCandidate;
+  }
+
+  // A name that several other modules make public: VBA2031 lists them.
+  void ambiguous_reference() const {
+    std::string owners;
+    for (const DeclarationRef& ref : facts.candidates) {
+      if (!owners.empty()) owners += ", ";
+      owners += c.project.modules[ref.module].name;
+    }
+    c.diagnostics.push_back(make_diagnostic(
+        "VBA2031", Severity::Error,
+        "unqualified name '" + std::string(token.text) +
+            "' matches multiple public module-level symbols: " + owners,
+        c.module().source_name, token_span(token)));
+    reference(NameReferenceKind::kAmbiguousPublicProjectSymbol);
+  }
+
+  // Whether an unresolved name is worth VBA2030. Office compiled the module,
+  // so an undeclared name that is called, indexed or qualifies a member is a
+  // function or object of a referenced library or the host (VBA.Len,
+  // Debug.Print, Columns(1), a form's control), and one that names a project
+  // procedure is that procedure: only a plain value use suggests an
+  // undeclared variable.
+  bool suggests_undeclared_variable() const {
+    const bool library_shape = next_is("(") || next_is(".") || next_is("!");
+    return c.module_tables.option_explicit && !library_shape && !facts.procedure_visible &&
+           !may_be_provided_elsewhere();
+  }
+
+  // Step 5: the name is used as a value. Records its reference with the kind
+  // of the first match, and the diagnostic of an ambiguous or unresolved name.
+  void value_reference(bool declared) const {
+    const Module& module = c.module();
+    const std::vector<DeclarationRef>& candidates = facts.candidates;
 
     if (facts.intrinsic_constant) {
       reference(NameReferenceKind::kIntrinsicConstant);
@@ -309,30 +375,10 @@
     } else if (declared) {
       reference(NameReferenceKind::kDeclaredSymbol);
     } else if (candidates.size() == 1) {
-      const Module& owner = c.project.modules[candidates[0].module];
-      const Declaration& declaration = owner.declarations[candidates[0].declaration];
-      if (!owner.kind) {
-        reference(NameReferenceKind::kPublicProjectSymbolCandidate);
-      } else if (*owner.kind == "standard") {
-        reference(NameReferenceKind::kResolvedPublicProjectSymbol);
-      } else if (declaration.kind == DeclarationKind::kEnumMember) {
-        reference(NameReferenceKind::kPublicEnumMemberCandidate);
-      } else {
-        reference(NameReferenceKind::kPublicProjectSymbolCandidate);
-      }
+      reference(public_symbol_kind(candidates[0]));
     } else if (candidates.size() >= 2) {
-      std::string owners;
-      for (const DeclarationRef& ref : candidates) {
-        if (!owners.empty()) owners += ", ";
-        owners += c.project.modules[ref.module].name;
-      }
-      c.diagnostics.push_back(make_diagnostic(
-          "VBA2031", Severity::Error,
-          "unqualified name '" + std::string(token.text) +
-              "' matches multiple public module-level symbols: " + owners,
-          module.source_name, token_span(token)));
-      reference(NameReferenceKind::kAmbiguousPublicProjectSymbol);
-    } else if (own_procedure) {
+      ambiguous_reference();
+    } else if (facts.own_procedure) {
       reference(NameReferenceKind::kResolvedModuleProcedure);
     } else if (facts.vartype_constant) {
       reference(NameReferenceKind::kIntrinsicConstant);
@@ -340,14 +386,7 @@
       reference(NameReferenceKind::kIntrinsicOrHostFunction);
     } else {
       const std::optional<KindText> implicit_type = implicit_type_candidate(module, token.text);
-      // Office compiled the module, so an undeclared name that is called,
-      // indexed or qualifies a member is a function or object of a
-      // referenced library or the host (VBA.Len, Debug.Print, Columns(1),
-      // a form's control), and one that names a project procedure is that
-      // procedure: only a plain value use suggests an undeclared variable.
-      const bool library_shape = next_is("(") || next_is(".") || next_is("!");
-      if (tables.option_explicit && !library_shape && !procedure_visible &&
-          !may_be_provided_elsewhere()) {
+      if (suggests_undeclared_variable()) {
         const std::string name(token.text);
         std::string message =
             implicit_type ? "'" + name + "' is unresolved under Option Explicit; its implicit "
@@ -363,6 +402,19 @@
       reference(std::string(token.text), NameReferenceKind::kUnresolvedNameOrImplicitVariant,
                 token_span(token), implicit_type);
     }
+  }
+
+  // Runs the steps. Their order is part of the rules: each step relies on
+  // the ones before it having passed the token on.
+  BareNameOutcome classify() const {
+    if (const auto outcome = outcome_by_place()) return *outcome;
+    // Asked once here, since three steps need it and many tokens never get
+    // this far.
+    const bool declared = is_declared();
+    if (const auto outcome = outcome_as_qualifier(declared)) return *outcome;
+    if (const auto outcome = outcome_by_word()) return *outcome;
+    if (is_unqualified_call(declared)) return BareNameOutcome::CallPath;
+    value_reference(declared);
     return BareNameOutcome::NameReference;
   }
 };
